The source tests only check a part of the screen in the XML form. The JSON and description forms also accept any element, yet the opening comment presents this as something the XML does, and the test for a part covers XML alone. If either other form printed the whole application, or lost what is inside the chosen element, these tests would not notice. Please cover starting at a part in all three forms, including what is inside it, what must stay out, and leaving an attribute out of a part's XML. Program behaviour stays as it is.

The opening comment lists starting at any element among the things that the XML form can do, next to dropping characters and leaving attributes out. The test for a part matches that: it calls `xmlSource(one(10))` twice, once to see a Cell right after the declaration and once to see that "Repeat" is absent. `jsonSource` and `descriptionSource` also take an `Element`, so starting at a part is equally available in those forms, and the tests should say so.

The existing XML checks also leave something open. A Cell printed with no content at all would satisfy both of them, because the opening tag would be there and "Repeat" would be missing. The canned row with identity 10 holds two labels, "Calendar" and "Work", so I can require `value="Calendar"` and `value="Work"` in the same output. Together with the absence of "Repeat", this says that the chosen row is complete and that its neighbour is not included.

`xmlSource` has a second parameter for excluded attributes, and a tester may well combine it with a part. I add one call with `{"visible"}` at identity 10. It has to keep the Cell directly after the declaration and must not contain `visible=` anywhere. That search text does not collide with the `accessible` attribute, since "accessible=" does not contain "visible=", so the check is precise without a leading space.

For JSON I start at two elements whose structure is simple. Identity 3 is the Button, so the outermost object must have the type "Button" and the `rawIdentifier` "finish", and its first child must be a StaticText with the value "Done". Identity 5 is the empty TextField with a placeholder. It should give the type "TextField", the value "Title", a null label and no `children` key. This applies the rule that an element without children has no such key to the outermost object too, whereas the present check applies it to a nested one.

Suppose `jsonSource` ignored its argument and always began at the application. The present part test would still pass, because it only calls `xmlSource`. With the new checks, `jsonSource(one(3))["type"]` would be "Application" instead of "Button", and the test would fail. In the same way, if the description of identity 10 ran on into the next row, its text would contain "Repeat", which the new description test rejects.

I considered comparing the JSON of the Button with the same node taken out of the whole application's JSON. That would be short, but it would also require every field to be independent of the starting element, which the interface does not promise. Naming the fields that matter gives a clearer failure. For the row I search the text from `dump()`, because there the question is only which rows are included, not at which position each label stands.

The description needs similar care. I check the Button's line with its frame, identifier and label, and the StaticText inside it with its label and value. I also check that neither "Window" nor "TextField" appears, which excludes both the surrounding window and a sibling. I do not pin how far a part's first line is indented: the interface only says that lines are indented, and whether the depth is counted from the chosen element still has to be checked before a test should fix it.

The new JSON and description cases become tests of their own, so a failure names the form that is wrong, while the XML checks join the test that already covers a part. The opening comment also has to change, because it credits only the XML with starting at any element. It should state this for each form and keep the remark about identity and hittable with the XML, where it belongs. The fixture already provides `one`, and the matchers I need are already in use, so no further include is necessary and no program code is touched.

@@ -2,8 +2,8 @@
  * Checks the three page-source forms of the canned Form tree. The XML form has a declaration,
  * every attribute on each element and escaped markup. The JSON form has short type names and flags
  * written as texts. The description form is indented for people. The XML also drops characters XML
- * 1.0 cannot carry, can leave chosen attributes out and can start at any element; neither identity
- * nor hittable appears in it.
+ * 1.0 cannot carry and can leave chosen attributes out; neither identity nor hittable appears in
+ * it. Each form can start at any element and then holds that element and what is inside it.
  */
 #include "phone/elements/Source.h"
 
@@ -44,6 +44,12 @@
     // Starting at identity 10 puts a Cell right after the declaration.
     EXPECT_THAT(xmlSource(one(10)), HasSubstr("?>\n<XCUIElementTypeCell "));
     EXPECT_THAT(xmlSource(one(10)), Not(HasSubstr("Repeat")));
+    // What is inside the Cell comes along, and attributes can be left out of a part too.
+    EXPECT_THAT(xmlSource(one(10)), HasSubstr("value=\"Calendar\""));
+    EXPECT_THAT(xmlSource(one(10)), HasSubstr("value=\"Work\""));
+    const std::string shorter = xmlSource(one(10), {"visible"});
+    EXPECT_THAT(shorter, HasSubstr("?>\n<XCUIElementTypeCell "));
+    EXPECT_THAT(shorter, Not(HasSubstr("visible=")));
 }
 
 TEST(Source, LeavesOutWhatXmlDoesNotHave) {
@@ -74,6 +80,28 @@
     EXPECT_FALSE(button["children"][0].contains("children"));
 }
 
+TEST_F(Form, PrintsTheSourceOfAPartAsJson) {
+    // The Button is the outermost object here, with its own StaticText still inside.
+    const auto button = jsonSource(one(3));
+    EXPECT_EQ(button["type"], "Button");
+    EXPECT_EQ(button["rawIdentifier"], "finish");
+    EXPECT_EQ(button["children"][0]["type"], "StaticText");
+    EXPECT_EQ(button["children"][0]["value"], "Done");
+
+    // The empty TextField has its placeholder as the value and nothing inside.
+    const auto field = jsonSource(one(5));
+    EXPECT_EQ(field["type"], "TextField");
+    EXPECT_EQ(field["value"], "Title");
+    EXPECT_EQ(field["label"], nullptr);
+    EXPECT_FALSE(field.contains("children"));
+
+    // One row holds both of its labels and none of the next row.
+    const std::string row = jsonSource(one(10)).dump();
+    EXPECT_THAT(row, HasSubstr("Calendar"));
+    EXPECT_THAT(row, HasSubstr("Work"));
+    EXPECT_THAT(row, Not(HasSubstr("Repeat")));
+}
+
 TEST_F(Form, DescribesItselfToPeople) {
     // Each level indents two spaces, and frames read {{x, y}, {width, height}}. Only the
     // identifier, label and value that are present are written.
@@ -85,4 +113,18 @@
                   "    Button, {{0, 0}, {10, 10}}, identifier: \"finish\", label: \"Done\"\n"));
 }
 
+TEST_F(Form, DescribesAPartToPeople) {
+    // Neither the Window around the Button nor the TextField beside it is written.
+    const std::string button = descriptionSource(one(3));
+    EXPECT_THAT(button, HasSubstr("Button, {{0, 0}, {10, 10}}, identifier: \"finish\", label: \"Done\"\n"));
+    EXPECT_THAT(button, HasSubstr("StaticText, {{0, 0}, {10, 10}}, label: \"Done\", value: \"Done\""));
+    EXPECT_THAT(button, Not(HasSubstr("Window")));
+    EXPECT_THAT(button, Not(HasSubstr("TextField")));
+
+    const std::string row = descriptionSource(one(10));
+    EXPECT_THAT(row, HasSubstr("value: \"Calendar\""));
+    EXPECT_THAT(row, HasSubstr("value: \"Work\""));
+    EXPECT_THAT(row, Not(HasSubstr("Repeat")));
+}
+
 } // namespace phone::webdriver
